The klimoctl argument tests should check both ways of writing an option. The parser accepts "--name value" and "--name=value", but each table row is parsed only in the spelling its author typed, so a fault in the other spelling can go unnoticed. Every accepted row should give the same arguments when its options are written the other way, and a failure should show which argument list was parsed. For errors, please cover the equals spelling for a port, interval and count out of range, for --events with poll, and for --port repeated in mixed spellings.

The test body takes a row from GetParam and makes one call to ParseDeviceArguments with row.Command and row.Args. The comment at the top of the file promises that options are accepted as "--name value" or "--name=value" in any order. The test holds the parser to that promise only as far as a row happens to use one form or the other. Nothing in the body ties the two spellings together.

That matters because the two forms probably take different paths in the parser. One has to consume the next argument, while the other has to cut the argument at the equals sign. An option could work in one form and break in the other, and a row written in the working form would still pass. DeviceArguments.h states the rule for options with a value in general, so a general check fits better than a few hand-picked examples.

I could copy each accepted row and type the other spelling by hand. That would nearly double that part of the table, and every future row would need its twin, which is easily forgotten. Deriving the second argument list from the first avoids this. A new accepted row then gets both checks without any further work from its author.

The derivation is a small function, RespellOptions, which swaps the spelling in both directions. An argument that starts with "--" and contains an equals sign is split at the first one. An argument that starts with "--" without an equals sign is joined to the next argument, unless there is no next argument or the next one is itself an option. Everything else is copied as it stands. Swapping is better than only joining, because a row that already uses the equals sign is then also tried with a separate value.

Take the list "--port", "3" for poll. Today it reaches the parser once, in exactly that form. With the new test it is parsed as written and then again as the single argument "--port=3", and both results must match the same expected port, count, interval and so on. For "on", "--port=2" with output, the second list is "on", "--port", "2". The positional word keeps its place because it does not start with "--".

Switches need some care, since the function has no list of option names. It treats an option followed by another option, or by nothing, as a switch and leaves it alone, so "--reconnect", "--port", "2" becomes "--reconnect", "--port=2". A switch directly before a positional word would be joined wrongly. According to the header, however, the switches belong to watch and the on or off state belongs to output, so an accepted row has no reason to combine them. I put that limit in the comment above the function.

Rejected rows must not be respelled automatically, because for them the spelling can be the very thing under test. A switch with a value, such as "--reconnect=5", would turn into "--reconnect" followed by a stray "5", which is a different mistake and probably gets a different text. An empty name after the equals sign raises a similar doubt. So the second parse runs only when row.Error is empty, and the rejected rows keep their single parse of the list as written.

That leaves the error texts in the equals spelling, which I cover with explicit rows. "--port=0", "--interval=61" and "--count=0" are out of range by the limits the messages themselves name: 1 to 64, 1 to 60 seconds, and a whole number from 1. Each message should echo only the value, so the first one reads "Ungültige Schnittstellennummer: 0" and must not contain "--port=0". "--events=x.kme" for poll should name the option without its value. The list "--port", "1", "--port=2" must count as a repetition, just like the neighbouring row that uses separate values both times.

To run the same comparisons twice I turn the present test body into a function, ExpectRow, which takes the row and the argument list to parse. The field comparisons and their comments stay where they are, and TEST_P becomes a short caller with its present name, so the existing test instances keep their names too. A separate second test would have to repeat the comparisons, and it would also have to skip the rejected rows, which only adds noise to the output.

With two parses in one instance, a failure has to say which of them went wrong. Both calls report from the same EXPECT_EQ lines, so the line number is no help. A SCOPED_TRACE at the start of ExpectRow prints the argument list joined with spaces, and that shows the spelling at once. The comment at the top of the file also gains a sentence about the second parse, because a reader of the table should know that an accepted row checks more than the literal list it contains.

@@ -3,7 +3,8 @@
  * the exact error text or the arguments expected on success. The parser reports problems in the
  * Error field rather than by throwing. Options are accepted as "--name value" or "--name=value" in
  * any order and are checked for the command, for repetition and for range. Accepted results are
- * compared field by field.
+ * compared field by field. Every accepted row is parsed a second time with the spelling of its
+ * options swapped: "--name value" becomes "--name=value" and the other way round.
  */
 #include "DeviceArguments.h"
 
@@ -31,13 +32,36 @@
   TDeviceArguments Expected = {};
 };
 
+// Swaps the spelling of every option that has a value. An option followed by another option or by
+// nothing is taken for a switch and kept. A switch right before a positional word would be joined
+// to it, but no command accepts both.
+QStringList RespellOptions(const QStringList &args) {
+  QStringList respelled;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString arg = args[i];
+    const bool isOption = arg.startsWith(QLatin1String("--"));
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (isOption && equals >= 0) {
+      respelled.append(arg.left(equals));
+      respelled.append(arg.mid(equals + 1));
+    } else if (isOption && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
+      ++i;
+      respelled.append(arg + QLatin1Char('=') + args[i]);
+    } else {
+      respelled.append(arg);
+    }
+  }
+  return respelled;
+}
+
 class KlimoctlArgumentsTest : public testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(KlimoctlArgumentsTest, ParsesOrNamesTheProblem) {
-  const ArgumentCase &row = GetParam();
-  // One call gives either an error text or parsed arguments, so each row checks both through the
-  // same object.
-  const TParsedDeviceArguments parsed = ParseDeviceArguments(row.Command, row.Args);
+// Parses args, which is the row's own list or a respelling of it, and checks the row's outcome.
+void ExpectRow(const ArgumentCase &row, const QStringList &args) {
+  SCOPED_TRACE("Arguments: " + args.join(QLatin1Char(' ')).toStdString());
+  // One call gives either an error text or parsed arguments, so both are checked through the same
+  // object.
+  const TParsedDeviceArguments parsed = ParseDeviceArguments(row.Command, args);
   // Comparing std::string copies lets gtest print differing German texts readably.
   EXPECT_EQ(parsed.Error.toStdString(), row.Error.toStdString());
   // Expected is compared only for accepted rows; on an error its default values mean nothing.
@@ -66,6 +90,15 @@
   }
 }
 
+TEST_P(KlimoctlArgumentsTest, ParsesOrNamesTheProblem) {
+  const ArgumentCase &row = GetParam();
+  ExpectRow(row, row.Args);
+  // In a rejected row the spelling can be the mistake itself, so only accepted rows are respelled.
+  if (row.Error.isEmpty()) {
+    ExpectRow(row, RespellOptions(row.Args));
+  }
+}
+
 // Shared by the rows for poll and beep that lack --port.
 const QString PortMissing = QStringLiteral("Die Option --port fehlt.");
 
@@ -213,6 +246,26 @@
                      TDeviceCommand::Poll,
                      {"--port", "1", "--port", "2"},
                      "Die Option --port ist mehrfach angegeben."},
+        ArgumentCase{"OptionTwiceInBothSpellings",
+                     TDeviceCommand::Poll,
+                     {"--port", "1", "--port=2"},
+                     "Die Option --port ist mehrfach angegeben."},
+        ArgumentCase{"PortZeroAfterEquals",
+                     TDeviceCommand::Poll,
+                     {"--port=0"},
+                     "Ungültige Schnittstellennummer: 0 (erlaubt sind 1 bis 64)."},
+        ArgumentCase{"Interval61AfterEquals",
+                     TDeviceCommand::Poll,
+                     {"--port=1", "--interval=61"},
+                     "Ungültiges Intervall: 61 (erlaubt sind 1 bis 60 Sekunden)."},
+        ArgumentCase{"CountZeroAfterEquals",
+                     TDeviceCommand::Poll,
+                     {"--port=1", "--count=0"},
+                     "Ungültige Anzahl: 0 (erlaubt ist eine ganze Zahl ab 1)."},
+        ArgumentCase{"EventsAfterEqualsOnlyForWatch",
+                     TDeviceCommand::Poll,
+                     {"--port=2", "--events=x.kme"},
+                     "Die Option --events gilt nicht für den Befehl poll."},
         ArgumentCase{"StrayArgument",
                      TDeviceCommand::Poll,
                      {"--port", "1", "now"},
